The end-to-end tests say the HTML page is the same session as the JSON report, but nothing checks that. The page test plays with `--fresh`, without a seed, and never compares its run with one that wrote JSON. A session that plays out differently because of the requested report format would go unnoticed.

Please cover this: played from the same seed, script and empty data folder, the session should write the same log whether its report is JSON or HTML, and the page should show the level outcomes that the JSON report lists. The existing checks stay as they are.

The comment at the top of the test promises "the same session written as one HTML page", but the page test runs `kPlayedSession` with `--fresh` and names no seed. It sends the log to `/log` in the runner's folder, and the lines after the run look at the exit code and then at the page text. So the page is checked as a document and is never tied to a run that wrote JSON. If asking for a page changed the session itself, for instance by drawing an extra random number or by running an extra frame, these lines would still accept it.

The ingredients for a real comparison already exist. The repeatability test empties the folder from `data()`, passes `--data` and `--seed 11`, and does this twice. Its name states the guarantee I need: the same seed, script and data folder give the same log and report, apart from the wall clock. I want to hold the page run to the log half of that guarantee, with the report format as the one deliberate difference.

Comparing the page with the JSON text field by field is the obvious alternative, but it would tie the test to how the page formats numbers and labels. The log is a better witness of what happened, because it is written in both runs and does not depend on the report's layout. From the page itself I only ask for the outcomes, since the page test already relies on cells such as `<td>failed</td>`. Taking the expected outcomes from the JSON report's `levels` means the new case does not repeat them as literals.

I keep the existing page test on `--fresh` and do not move it to the fixed seed, because it also covers that way of starting and its checks should keep their meaning. The new case stands beside it. Both need the script written to a file and the same `--script`, `--log` and `--report` arguments, so that part belongs in the fixture as `run_as_page`, which takes the starting arguments from the caller. For the old test the argument list comes out unchanged: `--fresh` first, then the script, the log and the page.

The starting state also moves into the fixture, as `from_empty_data`. It removes the folder and returns `{"--data", data(), "--seed", "11"}`. Doing both in one function matters, because the second run would otherwise start with whatever the first one saved, and the logs could differ for a reason unrelated to the report format. The repeatability loop uses it too, so both comparisons start in exactly the same way, and the loop still empties the folder before each of its two runs.

Reading the log needs one small step. `GameRunner::run` returns the lines in `raw_log`, while `run_raw` is given exactly the arguments it gets and has no log of its own, so I read the file myself. `lines_of` splits it with `std::getline`: a file holding "a\nb\n" becomes the two entries "a" and "b", without an empty third one for the final newline. That should match `raw_log`, which holds the log file's lines as written.

Take a page run whose log has one different line halfway through, while its page is still well formed and contains both outcome cells. Under the present lines that run passes, because its log is not compared with anything. Under the new lines the vector comparison fails. For the outcomes, a JSON entry with `"outcome"` equal to "failed" makes the test search for `<td>failed</td>`, and a page without that cell fails with the outcome named in the message.

Two guards keep the case from passing on nothing. The JSON run's log must have more than 100 lines, the same threshold the repeatability test uses, and `levels` must not be empty before the loop runs. One assumption remains: the program probably does not log the path of its report or script, since those names differ between the two runs. If it did, the comparison would fail loudly and not hide anything.

@@ -1,13 +1,16 @@
 // The whole session report through the real binary: a session with ads and a won and a lost
 // level run, its sections, the same session written as one HTML page, and two runs of it
 // with the same seed, script and data folder writing the same log and report but for the
-// wall-clock fields.
+// wall-clock fields. Asking for the page instead of JSON leaves the session, and so its log,
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/html_check.h"
 #include "tests/e2e/child_process.h"
@@ -32,14 +35,32 @@
 class SessionReportTest : public ::testing::Test {
  protected:
   std::string data() const { return runner_.folder() + "/data"; }
+  std::string page_log() const { return runner_.folder() + "/log"; }
+  // Empties the data folder; the arguments that play from it with a fixed seed.
+  std::vector<std::string> from_empty_data() const {
+    fs::remove_all(data());
+    return {"--data", data(), "--seed", "11"};
+  }
+  // Plays the session with `args`, its report an HTML page at `page`, its log at page_log().
+  GameRun run_as_page(const std::string& page, std::vector<std::string> args) {
+    const std::string script = runner_.folder() + "/played.txt";
+    std::ofstream(script) << kPlayedSession;
+    args.insert(args.end(), {"--script", script, "--log", page_log(), "--report", page});
+    return runner_.run_raw(args);
+  }
+  static std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   GameRunner runner_;
 };
 
 TEST_F(SessionReportTest, TheSameSeedScriptAndDataFolderGiveTheSameLogAndReportButTheWallClock) {
   std::vector<GameRun> runs;
   for (int i = 0; i < 2; ++i) {
-    fs::remove_all(data());  // the same folder, as empty as the first time
-    runs.push_back(runner_.run(kPlayedSession, {"--data", data(), "--seed", "11"}));
+    runs.push_back(runner_.run(kPlayedSession, from_empty_data()));
     ASSERT_EQ(runs.back().exit_code, 0) << runs.back().stderr_text;
   }
   GameRun& a = runs[0];
@@ -113,9 +134,7 @@
 
 TEST_F(SessionReportTest, AnHtmlReportIsOneSelfContainedPageOfTheSameSections) {
   const std::string page = runner_.folder() + "/report.html";
-  const std::string script = runner_.folder() + "/played.txt";
-  std::ofstream(script) << kPlayedSession;
-  GameRun run = runner_.run_raw({"--fresh", "--script", script, "--log", runner_.folder() + "/log", "--report", page});
+  GameRun run = run_as_page(page, {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::string html = read_text(page);
   ASSERT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 200);
@@ -132,5 +151,22 @@
   EXPECT_NE(html.find("<td>failed</td>"), std::string::npos);
 }
 
+TEST_F(SessionReportTest, TheSessionIsTheSameWhetherItsReportIsJsonOrHtml) {
+  const GameRun as_json = runner_.run(kPlayedSession, from_empty_data());
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.stderr_text;
+  const std::string page = runner_.folder() + "/same_session.html";
+  const GameRun as_page = run_as_page(page, from_empty_data());
+  ASSERT_EQ(as_page.exit_code, 0) << as_page.stderr_text;
+  ASSERT_GT(as_json.raw_log.size(), 100u);
+  EXPECT_EQ(lines_of(page_log()), as_json.raw_log);
+  // The page shows the outcomes the JSON report lists.
+  const std::string html = read_text(page);
+  ASSERT_FALSE(as_json.report["levels"].empty());
+  for (const json& level : as_json.report["levels"]) {
+    const std::string outcome = level["outcome"].get<std::string>();
+    EXPECT_NE(html.find("<td>" + outcome + "</td>"), std::string::npos) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace fps::e2e
